The layout test covers writing to a ShowImage only in part. It never reads the tune header count back, and it reads back only the pitch and articulation of a tune event, not its octave or duration. It also does not notice if a write spills into neighbouring fields. Please have it confirm that the header count, the last and the first tune event, and a negative scrollPhase land in their own bytes, read back whole and leave the rest of the image untouched. A spilled write should be reported by its offset.

The tune test writes a header count of 0x1234 and checks the two bytes at 0x6521, then writes event 2490 and checks the bytes from 0x8C19 on. It then reads the event back but compares only `pitch` and `articulation`. If `tuneEventAt` returned 0 for `octave` or `duration`, the test would still pass, because the raw-byte checks exercise only the writing side. The count has the same gap: `tuneHeaderCount()` is not called there at all.

The second gap is what a write does to its surroundings. The comment in the test says that event 2490 ends at 0x8C1C, right before bandY at 0x8C1D. If `setTuneEvent` stored the duration in four bytes instead of two, it would write over 0x8C1D and 0x8C1E. The present checks look only at 0x8C19 to 0x8C1C, so they would all succeed on that faulty setter. In an image whose members lie back to back, this is the mistake I most want the test to catch.

I could add a check on bandY after the write, but that guards one neighbour on one side. Comparing the whole image with a copy taken just before the write covers both sides and every distant field. I therefore want a helper that takes the two images and the range that is allowed to change, and returns the offset of the first difference outside that range. A boolean would be shorter, but an offset tells whoever reads the failure which member was hit. When nothing differs, the helper returns `kShowImageBytes`, which is one past the last valid offset and so cannot be mistaken for a real one.

The helper deliberately ignores the bytes inside the allowed range and does not demand that they changed. A written byte may happen to equal what was there before, and that is not an error. The tests compare the written bytes with expected values separately, so nothing is lost. The copies go on the heap through `std::make_unique`, as the images in these tests already do, because an image is 128474 bytes and several of them on the stack would be wasteful.

For events, the last slot alone is a weak sample, so I add event 0 as well. It has octave 8, pitch 11, articulation 10 and a duration of `kDurationLimit - 1`. The pitch and articulation share one byte, 11 * 16 + 10 = 186, which is 0xBA. The limit is 48 * 256 = 12288, so the duration is 12287, or 0x2FFF, and it uses both of its bytes. The event belongs at 0x6531, with the shared byte at 0x6532 and the duration at 0x6533. Its copy is taken after event 2490 is stored, so this comparison also shows that writing the first event leaves the last one alone.

The remaining accessor pair worth covering is the signed one on `Le16`, and scrollPhase is the field that the layout header marks as signed. A fresh image holds 8 there. After `setSigned(-2)` the two bytes at 0x8D2C must read 0xFFFE, and `getSigned()` must give -2. A getter that lost the sign would return 65534, which this check rejects. I give this its own test, since it has nothing to do with the tune.

To see the effect on concrete faults, take a `tuneEventAt` that leaves the duration at 0. Today event 2490 passes, while with the new checks the comparison of `back.duration` with 480 fails. For a `setTuneEvent` that spills a changed byte into 0x8C1D, today's result is again a pass, and the new comparison reports 35869, which is 0x8C1D in decimal, against the expected 128474.

The existing expectations all stay, and only the test code is affected. The opening comment describes what the tests do, so it needs a sentence about writing through the setters. I infer that `setTuneEvent` touches nothing beyond its four bytes from the header, which describes an event as octave, a shared byte and a duration; its body is still worth a quick check before relying on that.

@@ -2,7 +2,9 @@
  * Pins the byte layout and starting contents of ShowImage. Most tests take a fresh image from
  * initShowImage and compare its raw bytes at fixed offsets, or its named fields, with expected
  * values, so a member that moves or changes size shows up as a wrong value at an offset. The last
- * test loads the built-in show instead and checks its script, fonts and palette.
+ * test loads the built-in show instead and checks its script, fonts and palette. The tests of the
+ * tune and of scrollPhase also write through the setters, and check that the values read back and
+ * that no byte outside the written field changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 // still lie inside the image.
 std::uint16_t le16At(const ShowImage& image, std::size_t offset) {
     return static_cast<std::uint16_t>(image.bytes()[offset] | (image.bytes()[offset + 1] << 8));
+}
+
+// The offset of the first byte in which the images differ, leaving out the `count` bytes from
+// `offset` on; kShowImageBytes when there is none.
+std::size_t firstChangeOutside(const ShowImage& before, const ShowImage& after, std::size_t offset,
+                               std::size_t count) {
+    for (std::size_t i = 0; i < kShowImageBytes; ++i) {
+        const bool inside = i >= offset && i < offset + count;
+        if (!inside && before.bytes()[i] != after.bytes()[i]) {
+            return i;
+        }
+    }
+    return kShowImageBytes;
 }
 
 TEST(ShowImage, SixteenBitFieldsAreLittleEndianAtTheirOffsets) {
@@ -138,8 +153,12 @@
 
 TEST(ShowImage, TuneCountAndEventsSitWhereTheLayoutSays) {
     auto image = storedImage();
+    const auto beforeCount = std::make_unique<ShowImage>(*image);
     image->setTuneHeaderCount(0x1234);
     EXPECT_EQ(le16At(*image, 0x6521), 0x1234);
+    EXPECT_EQ(image->tuneHeaderCount(), 0x1234);
+    EXPECT_EQ(firstChangeOutside(*beforeCount, *image, 0x6521, 2), kShowImageBytes);
+    const auto beforeLast = std::make_unique<ShowImage>(*image);
     // An event takes four bytes: the octave, then pitch and articulation sharing one byte (10 and
     // 5 make 0xA5), then a little-endian duration. Event 2490 fills 0x8C19 to 0x8C1C and so ends
     // right before bandY at 0x8C1D.
@@ -150,6 +169,31 @@
     const TuneEvent back = tuneEventAt(*image, 2490);
     EXPECT_EQ(back.pitch, 10);
     EXPECT_EQ(back.articulation, 5);
+    EXPECT_EQ(back.octave, 3);
+    EXPECT_EQ(back.duration, 480);
+    EXPECT_EQ(firstChangeOutside(*beforeLast, *image, 0x8C19, 4), kShowImageBytes);
+    // Event 0 lies at 0x6531; the longest duration, 12287, fills both of its bytes.
+    const auto beforeFirst = std::make_unique<ShowImage>(*image);
+    setTuneEvent(*image, 0, TuneEvent{8, 11, 10, kDurationLimit - 1});
+    EXPECT_EQ(image->bytes()[0x6531], 8);
+    EXPECT_EQ(image->bytes()[0x6532], 0xBA);
+    EXPECT_EQ(le16At(*image, 0x6533), 12287);
+    const TuneEvent first = tuneEventAt(*image, 0);
+    EXPECT_EQ(first.octave, 8);
+    EXPECT_EQ(first.pitch, 11);
+    EXPECT_EQ(first.articulation, 10);
+    EXPECT_EQ(first.duration, 12287);
+    EXPECT_EQ(firstChangeOutside(*beforeFirst, *image, 0x6531, 4), kShowImageBytes);
+}
+
+TEST(ShowImage, ScrollPhaseKeepsItsSign) {
+    auto image = storedImage();
+    const auto before = std::make_unique<ShowImage>(*image);
+    EXPECT_EQ(image->scrollPhase.getSigned(), 8);
+    image->scrollPhase.setSigned(-2);
+    EXPECT_EQ(le16At(*image, 0x8D2C), 0xFFFE);
+    EXPECT_EQ(image->scrollPhase.getSigned(), -2);
+    EXPECT_EQ(firstChangeOutside(*before, *image, 0x8D2C, 2), kShowImageBytes);
 }
 
 TEST(ShowImage, BuiltinShowCarriesItsContent) {
